The input, output and stamp boxes keep a current list row that drifts away from their text. After a history refresh the row sits on the newest entry whatever the box says, and it stays put when a page load, folder choice, folder drop or stamp file choice sets the text. The opened list then marks the wrong entry, and the arrow keys start from there. In those cases the current row should be the entry matching the text, or none if there is no match. A history refresh should also leave the user's cursor and selection where they were.

I start from RefreshHistoryCombos. For each of the three boxes it keeps the current text, calls clear(), calls addItems() with the history and then puts the text back with setEditText. The text survives, so the function looks harmless. A QComboBox has a second piece of state, though, its current index, and this sequence sets that index without regard to the text.

The cause is how QComboBox fills itself. When items go into an empty box, the box makes its first item current, so after addItems the current index is 0 for any non-empty history. setEditText then writes only to the line edit and does not touch the index. The box ends up with the user's text on show and the newest history entry as its current row.

That matters because the index is what the list and the keyboard use. The opened list marks the current row, and the arrow keys step from it. Take a history of D:\new and D:\old with D:\typed in the box. After the present refresh the index is 0, so Down goes to index 1 and the box shows D:\old. The newest entry, which is the one the user most likely wants, is skipped.

The second example is stranger. With the same history and D:\old in the box, the index is again 0, although the text is the entry at index 1. Pressing Down moves the index to 1 and writes D:\old over D:\old, so the key appears to do nothing. The opened list also marks D:\new as the current entry while the box says D:\old.

The refresh is not the only way into this state. LoadGeneral and LoadSuffixAndStamp write the record's folders and stamp file with setEditText, and so do ChooseFolder, slotMimeDataUrls and slotStampFileSelect with their accepted paths. In all of these the index stays at whatever row it had before. Loading a record with an empty stampFile into a box that stands on row 2 leaves an empty box with row 2 current.

I therefore want one helper for every place that puts a text into a history box, and I call it SetHistoryText. It looks the text up with findText, moves the current index to the result if it differs, and calls setEditText last. The order is important: setCurrentIndex rewrites the edit text with the item's text, or empties it for -1, so writing the text first would lose it.

When no entry matches, findText returns -1 and the box has no current row. That is the honest state for a typed or newly chosen path, and it also gives the right keyboard behaviour, because Down from -1 goes to index 0. In the first example the new lines leave the index at -1, and Down reaches D:\new. In the second example the index becomes 1, the opened list marks D:\old, and Up reaches D:\new.

I use findText with its default flags, which compare the whole text and respect letter case. The histories themselves treat entries that differ only in case as one entry, so a case-insensitive lookup is a possible alternative. I prefer the exact match, because a row marked as current should contain what the box shows. If only the case differs, no row is marked and the user can still pick the stored spelling.

Calling setCurrentIndex(-1) only inside RefreshHistoryCombos is a smaller alternative, but it is not enough. It would discard a genuine match, as in the D:\old example, and it would leave the loaders and the pickers with a stale row until the list is next opened. The arrow keys work without opening the list, so a folder that has just been dropped would still have the wrong starting point.

The refresh has a related effect on the line edit. Both clear() and setEditText replace the text, and replacing it puts the cursor at the end, drops the selection and empties the undo history. The page tabs answer historiesRequested with this refresh, so it runs when a user merely opens the list. With D:\typed in the box and the cursor at position 3, opening the list and closing it again leaves the cursor at position 8, and further typing lands in the wrong place.

So the refresh reads the cursor and selection before it rebuilds a box and restores them afterwards. A selection needs some care. QLineEdit puts the cursor at the far end for a positive length and at the start for a negative one, so a selection made backwards has to be restored with a negative length, or the next Shift+arrow would extend the wrong side. Because the text that goes back is the text that was read, the stored positions are still valid.

Often there is nothing to rebuild, because the history has not changed since the last refresh. If the box already lists the same entries in the same order and its current row already matches its text, the loop can skip it. This also keeps the line edit's undo history, which a restored cursor cannot bring back. Both conditions are needed: with an unchanged list but a stale row, for example after the user has typed over a picked entry, the box still has to be corrected. An empty history in an empty box passes the test as well, with -1 on both sides.

One side effect needs a thought. Moving the index in the loaders and pickers can emit currentIndexChanged, and going to -1 makes the edit text briefly empty before the final text arrives. The present refresh already passes through such intermediate texts, so a listener has to cope with them today, and probably nothing depends on the index signal of these three boxes. The helper skips setCurrentIndex when the row is already right, which keeps the extra signals down. The final text is the one that setEditText gives today.

A test should refresh a form with two entries and check currentIndex together with currentText for three texts: one that is not in the list, one that equals the second entry, and an empty one. The expected rows are -1, 1 and -1. It should also load a record over a box that has a current row and check that the row follows the text. For the line edit, it should place the cursor in the middle, then make a forward and a backward selection, and check after a refresh with a changed history that cursorPosition and selectedText are as before.

@@ -47,6 +47,58 @@
 QIcon DetailsIcon(bool detailsOpen)
 {
     return QIcon(detailsOpen ? QStringLiteral(":/global/DK_close_l.png") : QStringLiteral(":/global/DK_open_l.png"));
+}
+
+// Puts a text into a history box and moves the box's current row along with it. setEditText alone
+// leaves the row where it was, while the opened list and the arrow keys both start from that row.
+void SetHistoryText(DK_TextCombox* box, const QString& text)
+{
+    // The entry that is exactly this text; -1 when there is none, so that the Down key then
+    // begins at the newest entry.
+    const int row = box->findText(text);
+    // Moving the row rewrites the edit text, so the text itself goes in last.
+    if (box->currentIndex() != row)
+        box->setCurrentIndex(row);
+    box->setEditText(text);
+}
+
+// Whether the box already lists exactly these entries in this order.
+bool ListsEntries(const DK_TextCombox* box, const QStringList& entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The user's place in an edit text. Setting a text moves the cursor to the end and drops the
+// selection, even when the text is the same as before.
+struct EditPlace
+{
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+};
+
+EditPlace ReadEditPlace(const QLineEdit* edit)
+{
+    return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void RestoreEditPlace(QLineEdit* edit, const EditPlace& place)
+{
+    if (place.selectionStart < 0) {
+        edit->setCursorPosition(place.cursor);
+        return;
+    }
+    // A selection made backwards has its cursor at the start; a negative length puts it there.
+    if (place.cursor == place.selectionStart)
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit->setSelection(place.selectionStart, place.selectionLength);
 }
 
 } // namespace
@@ -262,8 +314,8 @@
 
 void TabTemplate::LoadGeneral(const PageSettingsRecord& record)
 {
-    ui->inputLineEdit->setEditText(record.generalInputDir);
-    ui->outputLineEdit->setEditText(record.generalOutputDir);
+    SetHistoryText(ui->inputLineEdit, record.generalInputDir);
+    SetHistoryText(ui->outputLineEdit, record.generalOutputDir);
     ui->subFolderCheckBox->setChecked(record.generalSubFolder);
     ui->updateFileCheckBox->setChecked(record.generalUpdateFile);
     // The list and the stack are set together because currentRowChanged does not fire when the row
@@ -329,7 +381,7 @@
     slotSuffixChanged();
     qDebug() << "load" << record.useSuffix << record.suffix;
     ui->groupBox_3->setChecked(record.stampGroup);
-    ui->lineEdit_2->setEditText(record.stampFile);
+    SetHistoryText(ui->lineEdit_2, record.stampFile);
     // The same value goes to the slider and the spin box.
     slotStampOpaqueChanged(record.stampOpaque);
     ui->spinBox->setValue(record.stampOffsetX);
@@ -403,8 +455,8 @@
     }
 }
 
-// The three boxes are rebuilt from the histories in list order, without changing what the user
-// typed.
+// The three boxes take the histories in list order, without changing what the user typed or where
+// the cursor and selection are. The current row becomes the entry equal to the text, if any.
 void TabTemplate::RefreshHistoryCombos(const RecentFolders& histories)
 {
     const QList<QPair<DK_TextCombox*, const QStringList*>> boxes{{ui->inputLineEdit, &histories.inputHistory},
@@ -412,10 +464,16 @@
                                                                  {ui->lineEdit_2, &histories.stampHistory}};
     for (const auto& [box, list] : boxes) {
         const QString text = box->currentText();
-        // clear() also empties the edit text, which is why the text was kept and is put back.
+        // A box that is already right is left alone, which also keeps its undo history.
+        if (ListsEntries(box, *list) && box->currentIndex() == box->findText(text))
+            continue;
+        const EditPlace place = ReadEditPlace(box->lineEdit());
+        // clear() also empties the edit text, and addItems makes the first entry current, so the
+        // text and its row are both put back.
         box->clear();
         box->addItems(*list);
-        box->setEditText(text);
+        SetHistoryText(box, text);
+        RestoreEditPlace(box->lineEdit(), place);
     }
 }
 
@@ -611,7 +669,7 @@
     if (!verdict.message.isEmpty())
         ShowWarningBox(window(), verdict.message);
     else if (!verdict.path.isEmpty())
-        box->setEditText(verdict.path);
+        SetHistoryText(box, verdict.path);
 }
 
 void TabTemplate::on_inputReferencePushButton_clicked()
@@ -671,7 +729,7 @@
     if (!verdict.message.isEmpty())
         ShowWarningBox(window(), verdict.message);
     else if (!verdict.path.isEmpty())
-        pLineEdit->setEditText(verdict.path);
+        SetHistoryText(pLineEdit, verdict.path);
 }
 
 void TabTemplate::slotStampFileSelect()
@@ -691,5 +749,5 @@
         ShowWarningBox(window(), PickerText::PathTooLong());
         return;
     }
-    ui->lineEdit_2->setEditText(chosen);
-}
+    SetHistoryText(ui->lineEdit_2, chosen);
+}
